When a scan in an E57 file has a fault, the message names the scan and the faulty element, but not where that element stands. A pose has an x in its rotation and another in its translation, and list entries share one name, so `<x>` or `<vectorChild>` does not tell the user what to correct. The message should also give the element's position within the scan, including its number where siblings share its name. Elements directly under the scan need no such addition. The existing wording should stay intact in front of it, and the same files should be accepted and refused as before.

Every fault inside a scan goes through `Reading::NoteFault`, which formats three things: `place_`, the bare `element.name` and the text in `what`. `ReadScan` fills `place_` with the scan's number and, if there is one, its name. The result identifies the scan well and the element badly, because an element name in E57 is unique only among its siblings, and in a list not even there.

The pose is the clearest case. In the E57 format both the rotation and the translation contain elements called `x`, `y` and `z`. For an unnamed first scan, if `NoteFault` receives the translation's `x` with `what` set to `is no number`, it builds `scan 1: <x> is no number`. The rotation's `x` gives exactly the same sentence. With the new lines the first becomes `scan 1: <x> is no number (at pose/translation/x)` and the second ends in `(at pose/rotation/x)`, so the user knows which one to look at.

Lists need more than a path of names. E57 writers conventionally call every entry of a vector `vectorChild`, so a plain path to the second codec entry would read the same as the path to the first. I therefore number a step when siblings share its name, counting from 1 as the scan number in `place_` does. A fault on the second of two such entries then ends in `(at points/codecs/vectorChild[2])`. The number counts only siblings of the same name, and a name that occurs once among its siblings gets no brackets.

One alternative is to keep a stack of enclosing elements in `Reading` and push to it wherever the code descends. That would touch each function that walks the tree, and a forgotten push would silently produce a wrong path. Another is to pass the parent to `NoteFault`, but that gives one level only and changes every caller. Instead, `Reading` keeps a reference to the scan's element, and `PathBelow` searches for the faulty element by address when a fault is noted. The callers of `NoteFault` keep their arguments, and a fault check written later gets its path automatically.

The search by address relies on `NoteFault` receiving the tree's own elements and not copies. The signature takes a `const XmlElement&`, and the callers probably all pass references obtained from the scan's tree, since that is where the names and texts come from. If an element were ever not found, `PathBelow` would return an empty string and the message would simply lack the addition. The referenced element outlives `reading`, because it is the parameter of `ReadScan` and `reading` is a local variable there.

The cost falls only on files with a fault. `NoteFault` now returns at once if `fault_` is already set, so one `Reading` searches its tree at most once, however many later faults follow. The recursion goes one call deeper per level of nesting, and `ParseXml` admits at most 64 levels, so the depth is bounded.

I append the path at the end, in parentheses, so that the scan, the element and the explanation keep their present order and wording. If the element is a direct child of the scan, its path is one step without a slash and would only repeat the name between the angle brackets, so I leave it out. A fault on `points` itself therefore reads as it does today. The error code is unaffected, because `Fault` still wraps `fault_` in `BadInput`. Any test that compares a complete message for a nested element would need the new ending, so that still has to be checked.

A test should pin three messages: an unreadable `x` in the translation, to see `pose/translation/x`; an unreadable codec as the second of two entries of the same name, to see the `[2]`; and a fault on `points` itself, to see that nothing is appended. A scan with two faults should still report only the first one, with the path that belongs to it.

@@ -17,6 +17,26 @@
 // The count is taken over all fields of a scan, nested ones included.
 constexpr std::size_t kMaxFields = 1000;
 constexpr std::size_t kNameBytes = 4096;
+
+/// The name of a child, with its number where siblings share that name: "vectorChild[2]".
+std::string StepTo(const XmlElement& parent, const XmlElement& child) {
+    const auto sameName = [&](const XmlElement& other) { return other.name == child.name; };
+    const XmlElement* first = parent.children.data();
+    if (std::count_if(first, first + parent.children.size(), sameName) == 1) return child.name;
+    // Counted from 1, as the scans are in messages.
+    return fmt::format("{}[{}]", child.name, std::count_if(first, &child, sameName) + 1);
+}
+
+/// Where an element stands below `top`, such as "pose/translation/x"; empty if it is not there.
+std::string PathBelow(const XmlElement& top, const XmlElement& element) {
+    for (const XmlElement& child : top.children) {
+        // The element itself is looked for, not an equal one, so its address decides.
+        if (&child == &element) return StepTo(top, child);
+        const std::string rest = PathBelow(child, element);
+        if (!rest.empty()) return StepTo(top, child) + "/" + rest;
+    }
+    return {};
+}
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -45,14 +65,20 @@
 /// Reads elements and attributes, and notes the first fault in them.
 class Reading {
 public:
-    explicit Reading(std::string place) : place_(std::move(place)) {}
+    /// `place` names the scan in messages; `scan` is its element and must outlive the reading.
+    Reading(std::string place, const XmlElement& scan) : place_(std::move(place)), scan_(scan) {}
 
     [[nodiscard]] bool Failed() const { return !fault_.empty(); }
     [[nodiscard]] tl::unexpected<Error> Fault() const { return Fail(ErrorCode::BadInput, fault_); }
     void NoteFault(const XmlElement& element, const std::string& what) {
         // Only the first fault is kept. Reading goes on after it with the 0s returned in its
         // place, and a later fault changes nothing.
-        if (fault_.empty()) fault_ = fmt::format("{}: <{}> {}", place_, element.name, what);
+        if (!fault_.empty()) return;
+        fault_ = fmt::format("{}: <{}> {}", place_, element.name, what);
+        // The name alone can be ambiguous: a rotation and a translation both have an <x>. Directly
+        // below the scan the path would only repeat the name.
+        const std::string path = PathBelow(scan_, element);
+        if (path.find('/') != std::string::npos) fault_ += fmt::format(" (at {})", path);
     }
 
     /// An attribute that is a number; `absent` where there is none.
@@ -97,6 +123,7 @@
 
 private:
     std::string place_;
+    const XmlElement& scan_;
     std::string fault_;
 };
 
@@ -272,7 +299,8 @@
     scan.guid = TextOf(element, "guid");
     // The scan's name goes into the place of every fault message, numbered from 1 as in NameOf.
     Reading reading(scan.name.empty() ? fmt::format("scan {}", number + 1)
-                                      : fmt::format("scan {} \"{}\"", number + 1, scan.name));
+                                      : fmt::format("scan {} \"{}\"", number + 1, scan.name),
+                    element);
     ReadPose(element, reading, scan.pose);
     if (const XmlElement* points = element.Child("points")) ReadPoints(*points, reading, scan);
     scan.intensity =
